When the dictionary is set up, the last 21 categories are sorted into the vertical bracket and dash slots by their vertical-form codes, 0xF040 to 0xF054. A record that already carries the horizontal code it stands for, such as 0x815B or 0x8169, lands in the wrong slot and is given another character's code. Setup itself leaves the records with horizontal codes, so its own output cannot be placed again. Please have such records go to the slot of their character and keep their code. Records with any other code must be placed as they are today.

The setup loop walks the last 21 categories, reads each record's code and turns it into a slot of VerticalForms and a live code. It first compares the code with the dictCode of the entries in kSpecialSlots. If none matches, it uses the low four bits: the slot is kBracketSlotBase plus the nibble, and the live code is kBracketCodeBase plus the nibble. The record's own code is then overwritten with that live code.

That scheme understands only one of the two code sets that these records can carry. Once the loop has run, a record that came in as 0xF054 holds 0x815B, and the fallback accepts any code without checking whether it makes sense. A horizontal code therefore does not fail visibly. It is reduced to its low four bits, which have no useful relation to its slot because the bracket codes start at 0x8169 and not at a multiple of sixteen.

Take 0x815B first. No dictCode equals it, so the present code takes the nibble 0xB, chooses slot 14 and writes 0x8174 into the record. The vertical form belonging to slot 0 thus ends up at another character's slot, under that character's code. With the new lookup, 0x815B matches the liveCode of the first special entry, so the record goes to slot 0 and keeps 0x815B. The bracket range has the same fault: 0x8169 has the nibble 9, so today it goes to slot 12 and becomes 0x8172. It should go to slot 3 and stay 0x8169, and after the change it does.

The remedy is to recognise the live code next to the vertical-form code. For the five special slots the table already holds both, so comparing with either field is enough. For the sixteen bracket slots the live codes are consecutive from kBracketCodeBase, so the distance from that base is the slot offset whenever it lies between 0 and 15. The two sets of live codes cannot be confused, since 0x815B, 0x815D and 0x8160 lie below the bracket range and 0x8179 and 0x817A lie directly above its last code, 0x8178.

I considered rejecting every code outside 0xF040 to 0xF054 and leaving the slot with its horizontal copy. That would prevent the wrong rewrite, but it would also lose a perfectly usable vertical form. It would further change the documented treatment of other codes, which are placed by their low four bits, and something may rest on that. I keep that fallback as it is: 0xF040 is far outside the bracket range and still gives slot 3 with 0x8169, and 0xF055 still gives slot 8 with 0x816E.

The decision moves into a small helper, VerticalSlotOf, which returns a VerticalSlot, so the slot and the live code stay together and the loop only stores the result. The present check that skips a slot at or beyond kVerticalForms can never trigger, because the largest value the fallback can produce is 3 + 15 = 18. I replace it with a static_assert on the bracket constants, which states the same requirement at compile time. The opening comment says that the records are placed by their vertical-form code, which would no longer be the whole story, so it has to mention the horizontal codes too.

No signature changes. The dictionary loader calls SetupDirectionForms without arguments, and recognition calls SwitchDirectionForms with its direction flag, so both keep working unchanged. What this does not settle is the horizontal half of a repeated setup: it probably has to run while the horizontal set is live, and that should be checked before anyone relies on calling it twice.

A test should give the last 21 records their horizontal codes, run the setup, and check that each record's pointers sit in the slot of its character and that its code is unchanged. The boundaries 0x8169 and 0x8178 deserve their own checks, together with the neighbours 0x8160 and 0x8179, which belong to slots 2 and 19. A second case should pin the existing behaviour for 0xF040 to 0xF054 and for one code outside both sets, such as 0xF055.

@@ -2,8 +2,10 @@
 // After loading, the horizontal set points at the live categories 26, 28,
 // 31 and 40-57; the vertical set at the last 21 categories of the
 // dictionary, placed by their vertical-form code, whose codes are then
-// rewritten to the horizontal code they stand for. The vertical set starts
-// as a copy of the horizontal one, so no slot is ever null.
+// rewritten to the horizontal code they stand for. A record that already
+// carries its horizontal code is placed by that code and keeps it. The
+// vertical set starts as a copy of the horizontal one, so no slot is ever
+// null.
 #include "kanji/char/dict/dict_tables.h"
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr int kBracketSlotBase = 3;        // slots 3-18: 0xF040-0xF04F
 constexpr uint16_t kBracketCodeBase = 0x8169;
 constexpr int kLowNibble = 0xF;
+constexpr int kBracketSlots = kLowNibble + 1;  // horizontal codes 0x8169-0x8178
+static_assert(kBracketSlotBase + kBracketSlots <= jocrdic::kVerticalForms);
 
 struct VerticalSlot {
     uint16_t dictCode;
@@ -21,6 +25,20 @@
 constexpr VerticalSlot kSpecialSlots[] = {
     {0xF054, 0, 0x815B}, {0xF052, 1, 0x815D}, {0xF053, 2, 0x8160}, {0xF050, 19, 0x8179}, {0xF051, 20, 0x817A},
 };
+
+// The slot and the horizontal code of a vertical record, from the code it
+// carries: its vertical-form code or already the horizontal one.
+VerticalSlot VerticalSlotOf(uint16_t code) {
+    for (const VerticalSlot& v : kSpecialSlots) {
+        if (v.dictCode == code || v.liveCode == code) return v;
+    }
+    int bracket = code - kBracketCodeBase;
+    if (bracket < 0 || bracket >= kBracketSlots) {
+        // 0xF040-0xF04F, and any other code of that form, by its low four bits.
+        bracket = code & kLowNibble;
+    }
+    return {code, kBracketSlotBase + bracket, static_cast<uint16_t>(kBracketCodeBase + bracket)};
+}
 
 void Copy(const DirectionForms& from, int slot, DirectionForms& to, int toSlot) {
     to.category[toSlot] = from.category[slot];
@@ -46,25 +64,11 @@
     }
     for (int i = n - jocrdic::kVerticalForms; i < n; ++i) {
         auto* record = const_cast<CategoryRecord*>(CategoryAt(i));
-        const uint16_t code = record->code;
-        int slot = -1;
-        uint16_t liveCode = 0;
-        for (const VerticalSlot& v : kSpecialSlots) {
-            if (v.dictCode == code) {
-                slot = v.slot;
-                liveCode = v.liveCode;
-            }
-        }
-        if (slot < 0) {
-            // 0xF040-0xF04F, and any other code of that form, by its low four bits.
-            slot = kBracketSlotBase + (code & kLowNibble);
-            liveCode = static_cast<uint16_t>(kBracketCodeBase + (code & kLowNibble));
-            if (slot >= jocrdic::kVerticalForms) continue;
-        }
-        VerticalForms.category[slot] = CategoryTable[i];
-        VerticalForms.mean[slot] = MeanTable[i];
-        VerticalForms.peri[slot] = PeriMeanTable[i];
-        record->code = liveCode;
+        const VerticalSlot place = VerticalSlotOf(record->code);
+        VerticalForms.category[place.slot] = CategoryTable[i];
+        VerticalForms.mean[place.slot] = MeanTable[i];
+        VerticalForms.peri[place.slot] = PeriMeanTable[i];
+        record->code = place.liveCode;
     }
 }
 
